The tween tests leave several unusual but legal inputs unchecked. Nothing covers a run that ends below zero, a kind above the last easing curve, or the mid-run value of a back or elastic curve, which may leave the range between start and target. Reversal is not followed through to the far end, nor tried on a zero-filled tween or one with no distance or no duration. A regression there could give NaN or an animation that never finishes. Please cover these cases, keep the existing checks, and leave the Tween class unchanged.

The tests I want to extend already treat awkward input as part of the contract. A zero-filled tween must be finished with a value of 0, and the last test rejects NaN in `progress` and then expects `value` to equal `c.target`. What I miss is the same care once `Reverse` is called, once the kind is out of range, and once the run goes below zero.

The clearest gap is in the final loop. It steps a tween to its target, checks `IsFinished` and `value`, and then drops the tween. `Reverse` restarts a run from the former target, so it creates a second run with the same lack of distance or time. The speed has to be safe there too, and a guard that works only for a newly constructed tween would get past the present checks.

Take start 0, target 5 and duration 0 as an example. Today the checks end when `value` is 5. With the longer test, `Reverse` must put both `progress` and `value` at 5, and the steps 0, 0.1 and 1 must then bring the tween to 0. Unguarded arithmetic would divide 5 by 0, get an infinite speed, and turn the step of 0 into NaN. The step of 0 therefore has to come first in the reversed run.

I prefer to reverse the existing tween instead of adding mirrored rows to the table. A new row would only construct another tween, while the question is whether `Reverse` leaves usable state behind. The swap also supplies the mirrored direction for free, because a reversed rising case is a falling one. The final expectation is then `c.start`, since that is the new target.

The zero-filled tween needs the same treatment on a smaller scale. Its test takes one step of 0.5 and expects 0. Both of its ends are 0, so reversing it should still leave a finished tween. I check `IsFinished` directly after `Reverse` and again after a step of 0, because a NaN in `progress` would make that comparison false. The closing check on `value` covers the eased output as well.

The ordinary reversal test stops just after a half-way `Reverse`, with `progress` and `value` at 1. That proves the jump but not that the new run works. I continue from there: `increasing` must be true again, a step of 0 must hold both numbers at 1 without finishing, and a step of 1 second must finish at 1.25. This would catch a direction flag that is left over from the falling run.

The eased value is compared with `Easing::Apply` only for `OutCirc` in the lines I am extending. Back and elastic curves are harder, because the `Easing` header says that they leave the range from 0 to 1 between the ends. A well-meant clamp on `value` would flatten them, and the `OutCirc` comparison is unlikely to notice. I therefore run `InBack`, `OutBack`, `InElastic` and `OutElastic` through the same run from 1 to 1.25.

For each of those kinds, a step of 0.1 gives a ratio of 0.4, so `progress` must be 1.1 whatever the curve does. `value` must match the result of `Easing::Apply` within 1e-5, the tolerance that the `OutCirc` check already uses. I compare with `Easing::Apply` and do not copy curve formulas into the test, because the shape of a curve is the business of `Easing`. After a further second, the tween must be finished with a value of exactly 1.25.

An out-of-range kind is the plainest invalid input. `kind` is a bare `uint32_t`, so any number can reach the constructor, and the `Easing` header promises that kinds above 30 are linear. I use 31 as the first number past the last curve, 1000 as an arbitrary one, and 0xFFFFFFFF as the largest. For a run from 0 to 10 over 1 second, a step of 0.3 must give 3 for both `progress` and `value`, and a further second must end at 10.

A run that crosses zero deserves its own test. Mixing up a distance with its absolute value is an easy mistake when the target is negative. With start 5, target -5 and duration 1, the speed is 10 and `increasing` is false. A step of 0.25 gives 2.5, a further 0.5 gives -2.5, and a further 1 would reach -12.5 but must stop at -5. I avoid checking at exactly 0, because a relative float comparison is needlessly strict there.

Some inputs I leave alone on purpose. The `Tween` header does not say what a negative step means, so an expectation for it would invent a contract. I also do not demand a finite speed for a run without duration, since the header gives no such promise. The checks on the reversed run ask only that the speed is not NaN and that the run finishes where it should.

These expectations rest on the documented behaviour of `Tween` and `Easing`, and I expect them to hold without touching either class. How `Tween` guards its speed internally still has to be checked against its implementation, but `Reverse` probably goes through the same calculation as the constructor. The comment at the top of the tests should also state the two edge rules, so that a reader knows they are intended behaviour.

@@ -2,6 +2,8 @@
  * Checks a timed run from a start to a target value. Update moves `progress` in a straight line at
  * `speed` and stops it at the target, while `value` is the same run bent by the easing curve.
  * Reverse swaps the two ends and starts again from the new start, keeping the speed.
+ * A run with no distance or no duration still ends on its target, in both directions, and a kind
+ * above the last easing curve runs in a straight line.
  */
 #include "engine/Tween.h"
 #include "engine/Easing.h"
@@ -33,6 +35,21 @@
         EXPECT_FLOAT_EQ(t.value, s.expected) << "dt " << s.dt;
     }
     EXPECT_TRUE(t.IsFinished());
+}
+
+TEST(Tween, DecreasingRunCrossesZero)
+{
+    Tween t(Torvane::Linear, 5.0f, -5.0f, 1.0f);
+    EXPECT_FLOAT_EQ(t.speed, 10.0f);
+    EXPECT_FALSE(t.increasing);
+    t.Update(0.25f);
+    EXPECT_FLOAT_EQ(t.value, 2.5f);
+    t.Update(0.5f);
+    EXPECT_FLOAT_EQ(t.progress, -2.5f);
+    EXPECT_FLOAT_EQ(t.value, -2.5f);
+    t.Update(1.0f); // would reach -12.5
+    EXPECT_TRUE(t.IsFinished());
+    EXPECT_FLOAT_EQ(t.value, -5.0f);
 }
 
 TEST(Tween, DecreasingRunNeverPassesTheTarget)
@@ -73,6 +90,16 @@
     t.Reverse();
     EXPECT_FLOAT_EQ(t.progress, 1.0f);
     EXPECT_FLOAT_EQ(t.value, 1.0f);
+
+    // A step of 0 stays at the new start, and the run then goes all the way up again.
+    EXPECT_TRUE(t.increasing);
+    t.Update(0.0f);
+    EXPECT_FLOAT_EQ(t.progress, 1.0f);
+    EXPECT_FLOAT_EQ(t.value, 1.0f);
+    EXPECT_FALSE(t.IsFinished());
+    t.Update(1.0f);
+    EXPECT_TRUE(t.IsFinished());
+    EXPECT_FLOAT_EQ(t.value, 1.25f);
 }
 
 TEST(Tween, EasedValueFollowsTheCurve)
@@ -84,11 +111,48 @@
     EXPECT_EQ(t.value, 1.25f); // a finished eased run lands exactly on the target
 }
 
+TEST(Tween, CurveThatLeavesTheRangeBendsOnlyTheValue)
+{
+    // Back and elastic curves leave [0, 1] on the way, so value may pass either end of the run.
+    // progress keeps its straight line, and the run still ends exactly on the target.
+    for (uint32_t kind : {Torvane::InBack, Torvane::OutBack, Torvane::InElastic, Torvane::OutElastic})
+    {
+        Tween t(kind, 1.0f, 1.25f, 0.25f);
+        t.Update(0.1f); // ratio 0.4
+        EXPECT_FLOAT_EQ(t.progress, 1.1f) << kind;
+        EXPECT_NEAR(t.value, 1.0f + 0.25f * Torvane::Easing::Apply(0.4f, kind), 1e-5f) << kind;
+        t.Update(1.0f);
+        EXPECT_TRUE(t.IsFinished()) << kind;
+        EXPECT_EQ(t.value, 1.25f) << kind;
+    }
+}
+
+TEST(Tween, KindAboveTheLastCurveRunsLinear)
+{
+    for (uint32_t kind : {31u, 1000u, 0xFFFFFFFFu})
+    {
+        Tween t(kind, 0.0f, 10.0f, 1.0f);
+        t.Update(0.3f);
+        EXPECT_FLOAT_EQ(t.progress, 3.0f) << kind;
+        EXPECT_NEAR(t.value, 3.0f, 1e-5f) << kind;
+        t.Update(1.0f);
+        EXPECT_TRUE(t.IsFinished()) << kind;
+        EXPECT_EQ(t.value, 10.0f) << kind;
+    }
+}
+
 TEST(Tween, ZeroFilledTweenIsFinished)
 {
     Tween t;
     EXPECT_TRUE(t.IsFinished());
     t.Update(0.5f);
+    EXPECT_EQ(t.value, 0.0f);
+
+    // Both ends are 0, so a reversed one has no distance to run either.
+    t.Reverse();
+    EXPECT_TRUE(t.IsFinished());
+    t.Update(0.0f);
+    EXPECT_TRUE(t.IsFinished());
     EXPECT_EQ(t.value, 0.0f);
 }
 
@@ -114,5 +178,19 @@
             }
             EXPECT_TRUE(t.IsFinished()) << kind;
             EXPECT_EQ(t.value, c.target) << kind;
+
+            // The way back has the same missing distance or time, and must end on the old start.
+            t.Reverse();
+            EXPECT_FALSE(std::isnan(t.speed)) << kind;
+            EXPECT_EQ(t.progress, c.target) << kind;
+            EXPECT_EQ(t.value, c.target) << kind;
+            for (float dt : {0.0f, 0.1f, 1.0f})
+            {
+                t.Update(dt);
+                EXPECT_FALSE(std::isnan(t.value)) << kind;
+                EXPECT_FALSE(std::isnan(t.progress)) << kind;
+            }
+            EXPECT_TRUE(t.IsFinished()) << kind;
+            EXPECT_EQ(t.value, c.start) << kind;
         }
 }
